A path tween set to loop incrementally behaves exactly like one that restarts: at the end of each loop the object jumps back to where the path began and runs the same stretch again. An incremental loop should carry on from where the previous one ended, so that a short path can be repeated to send an object steadily onward, for example in a staircase or a wave. Paths that play once, restart or go back and forth must move as they do today, and so must a path that ends where it started.

The apply closure in `Tween::Path` receives the loop number and throws it away: its first parameter is an unnamed `int`, and the comment above it says that loops run over the same path. The position written is always the curve's point for the eased progress. `TweenCore` passes the count of completed loops for incremental tweens and 0 for other tweens, so the information needed to continue the motion already arrives here. It is simply not used, and asking for incremental loops on a path has no effect.

Take an object at (0, 0, 0) with the points (1, 0, 0) and (1, 5, 0), linear ease and three incremental loops. Today every loop ends at (1, 5, 0), and the next one begins at (0, 0, 0) again, so the object snaps back twice and finishes at (1, 5, 0). With the displacement of the whole path added once per completed loop, the second loop runs from (1, 5, 0) to (2, 10, 0) and the third from there to (3, 15, 0). Halfway along the second loop, the object is at the curve's midpoint plus (1, 5, 0).

The displacement is the last waypoint minus the first, and it cannot be computed when `Path` is called. The first waypoint is `t.Position()` read in the startup closure, which may be much later if the tween has a delay. Startup is therefore the right moment to compute it, together with the curve. It has to be read before the waypoints are moved into the `CatmullRomPath`, because the vector should not be used after that.

The shared state is now a `shared_ptr` to a `unique_ptr`, which has room for the curve only. I could capture a second shared object for the displacement, but then two pieces of state that are filled at the same moment would live apart. A small `PathTrack` struct that holds both is clearer. It keeps the curve in a `std::optional`, since a `CatmullRomPath` has no default constructor, and this also removes the pointer to a pointer. The only new include is `<optional>`.

Another approach would be to rebuild the curve from the object's current position at each loop boundary. I reject it because apply would have to detect the boundary, and a long frame can skip a whole loop. The final waypoints are also absolute world points, so a rebuilt curve would lead back to the same end. Multiplying the displacement by the loop number depends only on the arguments of the call, so a jump of several loops lands correctly, and rounding does not build up from frame to frame.

When the loop number is 0, the added term is a zero vector for any finite displacement, and the written position equals the curve's point as before. That covers single plays, restarting loops and back-and-forth loops. A path whose last point equals its starting position has zero displacement, so its incremental loops retrace the same circuit, which is the sensible result. With an empty `points` vector, the only waypoint is the start, the displacement is again zero, and the object stays in place.

Eases need no special treatment. The ease still shapes the progress before the curve is evaluated, and the displacement is added afterwards, unscaled by the ease. An overshooting ease such as `OutBack` still asks the curve for a share beyond 1, and whatever the curve returns for that is only shifted by whole displacements. The comment that says the loop number is ignored becomes false and has to be rewritten. The overview at the top of the file should also say which kinds of tween carry on, because punches and shakes are meant to return to their start.

A test should run the three-loop example with linear ease and check positions in the middle of the second loop as well as the final (3, 15, 0). It should use a small tolerance, since the displacement is float arithmetic. A second case with restarting loops should still end at (1, 5, 0), and a closed path with incremental loops should finish at its starting position. Starting the object away from the origin, with a delay during which it is moved, would pin down that the displacement is measured from the position at startup.

@@ -5,7 +5,8 @@
  * through ValueTween, while punches, shakes and paths fill a core themselves because their motion
  * is no blend of two values. What startup finds reaches apply through a shared_ptr held by both,
  * so startup has to run before the first apply. Without the object, material or scene it needs, a
- * call returns an empty handle.
+ * call returns an empty handle. Incremental loops of a value tween or a path carry on from where
+ * the last loop ended, while punches and shakes come back to their start in every loop.
  */
 #include "platform/tween/Tween.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace moo {
@@ -214,6 +216,29 @@
     return TweenFactory::Wrap(core);
 }
 
+/// The curve of a path tween and the displacement from its first waypoint to its last. Both are
+/// known only when the tween starts, as the first waypoint is the object's position at that time.
+struct PathTrack {
+    // Empty until Start has run; Evaluate uses it without a check.
+    std::optional<detail::CatmullRomPath> curve;
+    Vector3 stride;
+
+    /// Needs at least one waypoint.
+    void Start(std::vector<Vector3> waypoints, int resolution) {
+        // Read before the waypoints are moved into the curve. It is zero for a path that ends where
+        // it began, whose incremental loops therefore go round the same way again.
+        stride = waypoints.back() - waypoints.front();
+        curve.emplace(std::move(waypoints), resolution);
+    }
+
+    /// The point at a share of the path's length, moved on by one stride for each completed loop.
+    Vector3 Evaluate(int loop, float share) const {
+        // Worked out from the loop number and not added up, so a frame that skips a loop still lands
+        // in the right place.
+        return curve->Evaluate(share) + stride * static_cast<float>(loop);
+    }
+};
+
 /// A named property of a material, read and written through the given pair of accessors.
 template <class T>
 Tweener MaterialTween(TweenTarget target, Material* material, std::string_view property, T to, float duration,
@@ -316,18 +341,19 @@
     auto core = TweenFactory::Acquire(*manager, false);
     core->duration = std::max(0.f, duration);
     core->target = object;
-    // A pointer to a pointer, because the curve cannot be built yet: its first waypoint is the
-    // position at the start of the tween. The outer one exists now for both closures to share, and
-    // startup fills in the inner one, which apply uses without a check.
-    auto path = std::make_shared<std::unique_ptr<detail::CatmullRomPath>>();
+    // Created empty for both closures to share; startup fills it in before the first apply.
+    auto path = std::make_shared<PathTrack>();
     core->startup = [path, &t, points = std::move(points), resolution] {
         std::vector<Vector3> waypoints{t.Position()};
         waypoints.insert(waypoints.end(), points.begin(), points.end());
-        *path = std::make_unique<detail::CatmullRomPath>(std::move(waypoints), resolution);
+        path->Start(std::move(waypoints), resolution);
     };
     // The ease shapes the progress before the path sees it, so a curve such as OutBack also asks
-    // for points beyond 1. The loop number is ignored, and loops run over the same path.
-    core->apply = [path, &t](int, float u, EEase ease) { t.SetPosition((*path)->Evaluate(Ease::Evaluate(ease, u))); };
+    // for points beyond 1. Incremental loops start where the last one ended; for other loops the
+    // loop number is 0, and they run over the same path.
+    core->apply = [path, &t](int loop, float u, EEase ease) {
+        t.SetPosition(path->Evaluate(loop, Ease::Evaluate(ease, u)));
+    };
     return TweenFactory::Wrap(core);
 }
 
